CantidadesDeUnidad writes out the arithmetic of each kind of material inline. The thickness-to-volume product appears three times, the area cost twice, and the subgrade layer has its own cm conversions and its own multiplication order with nothing explaining why. Anyone changing how a material is measured has to find every copy and may not notice that the order is deliberate. Rewrite this part so that each measuring rule is stated once, with its units and the reason for its order. Every quantity, cost and layer position must stay exactly as it is today.

CantidadesDeUnidad does two jobs in the same lines: it decides how each material is counted, and it does the arithmetic of the count. The volume of a layer, capa.Espesor / 1000 * area, is written once for the cost of the existing gravel and twice for an ordinary layer, first as the quantity and then inside the cost. The product of area and unit price is written once for a first slot with zero thickness and again for the geotextile. A change to either rule has to reach all of its copies, and nothing in the code ties them together.

The subgrade layer is the subtler case. Its thickness is in cm, so it divides by 100 for the volume and multiplies by 10 to store mm. Its cost also multiplies the unit price before the area, whereas an ordinary layer multiplies the area first. The existing comment says these are the same products, in the same order, as the cost of the alternative, so I treat the difference as intended. Floating-point multiplication is not associative, and swapping the order can change the last digits.

I want one small function per rule, in an unnamed namespace. MaterialPorArea covers what is counted in m², CapaPorVolumen covers a layer with its thickness in mm, and CapaDeSubrasante covers the layer given in cm. Each returns a complete CantidadCapa, so the quantity and its cost come from the same place. The branches in CantidadesDeUnidad then only choose which rule applies, and their conditions do not change.

The tempting shortcut is to drop the third function and pass EspesorSubrasante * 10 to CapaPorVolumen. I reject it for two reasons. It would multiply the area before the price, and it would replace a division by 100 with a multiplication by 10 followed by a division by 1000, which may round differently. Either could separate this cost from the one the design computes. The comment on the function says why it stays apart, so that nobody merges the two later for tidiness.

For the existing gravel I take only the Costo of what CapaPorVolumen returns and discard the rest. That keeps the gravel out of Capas, and therefore out of the material totals, while it still uses the same volume rule. Its product stays as thickness over 1000, times area, times price. The geotextile is the only place where operands trade sides, from price times area to area times price. That is a single multiplication, which is commutative in floating point, so the result is identical.

Take a unit with 3500 m² of area. A 150 mm layer at a unit price of 80000 gives 525 m³ and a cost of 42000000, both under the present lines and through CapaPorVolumen. A 30 cm subgrade at 50000 is stored as 300 mm with 1050 m³, and it costs 52500000 both before and after. The geotextile follows it with thickness 0 and a quantity of 3500 m², as it does now.

The edge cases depend on the conditions, so I leave those where they are. A zero thickness in the first slot still counts by area, while in a later slot other than the gravel's it still adds nothing. The subgrade block still runs only when EspesorSubrasante is greater than 0, and the subgrade layer is still appended before the geotextile. The comment above the area now has to say that the remaining products live in the functions, because otherwise it would describe arithmetic that has moved.

The reports and the command line take their totals from CalcularCantidades, and the results sheet calls CantidadesDeUnidad directly, so neither signature can change and no value may drift. A test should pin a unit that has a surface treatment, a layer with thickness, existing gravel and a subgrade thickness. It should compare each quantity and cost exactly rather than within a tolerance, because a tolerance would hide a changed multiplication order. It should also check the order of Capas and that the gravel appears only in CostoAfirmado.

@@ -8,6 +8,32 @@
 #include "alternatives/Cantidades.h"
 
 #include <cmath>
+
+namespace {
+
+// One function per measuring rule. Their products follow the order of the alternative's cost,
+// because another order can change the last digits of the result.
+
+// A material counted in m²; its thickness is recorded as 0.
+CantidadCapa MaterialPorArea(int tipo, double area, double unitario) {
+    return {tipo, 0, area, area * unitario};
+}
+
+// A layer counted in m³. Thickness is in mm, so /1000 gives metres: 150 mm over 3500 m² is
+// 525 m³.
+CantidadCapa CapaPorVolumen(int tipo, double espesor, double area, double unitario) {
+    const double volumen = espesor / 1000 * area;
+    return {tipo, espesor, volumen, volumen * unitario};
+}
+
+// Subgrade thickness is in cm: /100 gives metres for the volume and ×10 stores it in mm, so 30
+// cm becomes 300 mm and 0.3 × area m³. Its cost multiplies the unit price before the area, so it
+// must not go through CapaPorVolumen.
+CantidadCapa CapaDeSubrasante(double espesorCm, double area, double unitario) {
+    return {CapaCSR, espesorCm * 10, espesorCm / 100 * area, espesorCm / 100 * unitario * area};
+}
+
+} // namespace
 
 CantidadesUnidad CantidadesDeUnidad(const ModuloVarek9& modulo, const EstadoDiseno& estado, int i) {
     const Proyecto& p = modulo.Proyecto;
@@ -21,7 +47,8 @@
     const AlternativaUH& alt = modulo.AlternativaUH[n];
     c.Alternativa = n;
     c.Costo = estado.CostoAlternativa[n];
-    // Los mismos productos, en el mismo orden, que el costo de la alternativa.
+    // El mismo producto que el costo de la alternativa; los de cada material están en las
+    // funciones de arriba.
     const double area = std::fabs(u.AbscisaFinal - u.AbscisaInicial) * u.AnchoCorona;
     c.Area = area;
     c.Capas.reserve(NumeroRanuras + 1); // a lo sumo tres capas, el afirmado, CSR y GEO
@@ -31,24 +58,19 @@
         // A first slot with zero thickness is counted by area, not volume: 500 m of length by 7 m
         // of crown gives 3500 m², costed at 3500 times its unit price.
         if (k == 1 && capa.Espesor == 0) {
-            c.Capas.append({capa.Tipo, 0, area, area * unitario});
+            c.Capas.append(MaterialPorArea(capa.Tipo, area, unitario));
         } else if (capa.Tipo == CapaAFR && k == NumeroRanuras - 1) {
             // Existing gravel in slot NumeroRanuras - 1 goes only to CostoAfirmado, never to
             // Capas, so it stays out of the material totals.
-            c.CostoAfirmado = capa.Espesor / 1000 * area * unitario;
+            c.CostoAfirmado = CapaPorVolumen(capa.Tipo, capa.Espesor, area, unitario).Costo;
         } else if (capa.Espesor > 0) {
-            // Thickness is in mm, so /1000 gives metres: 150 mm over 3500 m² is 525 m³.
-            c.Capas.append({capa.Tipo, capa.Espesor, capa.Espesor / 1000 * area,
-                            capa.Espesor / 1000 * area * unitario});
+            c.Capas.append(CapaPorVolumen(capa.Tipo, capa.Espesor, area, unitario));
         }
     }
-    // Subgrade thickness is in cm: /100 gives metres for the volume and ×10 stores it in mm, so 30
-    // cm becomes 300 mm and 0.3 × area m³, followed by geotextile over the whole area.
+    // The subgrade layer is followed by geotextile over the whole area.
     if (u.EspesorSubrasante > 0) {
-        const double volumen = u.EspesorSubrasante / 100 * area;
-        c.Capas.append({CapaCSR, u.EspesorSubrasante * 10, volumen,
-                        u.EspesorSubrasante / 100 * p.CostosUnitarios[CapaCSR] * area});
-        c.Capas.append({CapaGEO, 0, area, p.CostosUnitarios[CapaGEO] * area});
+        c.Capas.append(CapaDeSubrasante(u.EspesorSubrasante, area, p.CostosUnitarios[CapaCSR]));
+        c.Capas.append(MaterialPorArea(CapaGEO, area, p.CostosUnitarios[CapaGEO]));
     }
     return c;
 }
